When building a DeepChain fails part way, the constructor throws but leaves the levels it has already made on disk, and a failed file creation also leaves a descriptor open. Nothing removes those nested folders later, and they can be too deep for ordinary recursive removal. A failed build should clean up the levels it made, still throw the same error, and leave an older chain in the same place alone.

The DeepChain constructor creates one "d" inside another and throws when mkdirat, openat or writeAt fails. C++ does not run the destructor of an object whose constructor throws, so the removal code in ~DeepChain never sees a half-built chain. The mkdirat and openat failure paths close their descriptor but leave the folders. The two writeAt calls are worse: writeAt throws straight through the constructor, so fd stays open as well. The tests build their chains inside a TempDir, which is then left to delete the remainder. If it deletes recursively, as it probably does, a chain of this depth is exactly what it cannot handle.

The removal loop already does the right job and depends only on the base path, so I want to share it and not write a second one. I turn the destructor's body into a file-local function, removeChain, which takes that path, and the destructor calls it with base_. Giving the class another private constructor to delegate to would make the destructor run after a throw, but that needs a change to the class declaration. A try block around the whole build would also work, but a small guard object covers every throw after the base is opened without nesting the loop any deeper.

The guard refers to fd and is the one that closes it when the constructor ends, normally or not. The mkdirat branch and the end of the constructor therefore no longer close fd themselves. After openat, fd takes the value of next before the check, so a failed openat leaves -1 there and the guard does not close the old descriptor twice. The guard closes fd before it calls removeChain, because the removal needs descriptors of its own.

The delicate case is a base that already holds a "d". There mkdirat fails at level 1, and that folder belongs to someone else. The unfinished flag therefore becomes true only after a mkdirat has succeeded, and it becomes false again once the leaf is written. With an older "d" present, the constructor throws "mkdirat failed at level 1" both now and afterwards, and the older folder stays. If instead mkdirat fails at level 1200 of 2500, today 1199 nested folders remain under the base. With the guard they are removed, and the caller still gets "mkdirat failed at level 1200". The base folder itself stays in both cases, as it does after a normal destruction.

The cleanup is best effort, like the destructor: removeChain returns quietly if it cannot open the base, so a process that has run out of descriptors may still leave folders behind. A test can pin down the level 1 case easily by building a second chain into the base of a living one, expecting the exception, and checking that the first chain is still complete. A failure further down is harder to provoke. A low descriptor limit is a poor trigger, because it can hinder the removal too, so a small file system that runs full is probably the better choice.

@@ -34,27 +34,43 @@
 
 }  // namespace
 
+// Shared by the destructor and by a build that fails part way.
+static void removeChain(const std::filesystem::path& base);
+
 DeepChain::DeepChain(const std::filesystem::path& base, int levels, std::int64_t leafBytes)
     : base_(base), levels_(levels) {
     std::filesystem::create_directories(base);
     int fd = ::open(base.c_str(), kFolderFlags);
     if (fd < 0) throw std::runtime_error("cannot open " + base.string());
+    // The destructor does not run when the constructor throws, so this guard closes the folder
+    // reached and, if the build is unfinished, removes the levels made so far.
+    struct BuildGuard {
+        const std::filesystem::path& root;
+        int& reached;
+        bool unfinished;
+        ~BuildGuard() {
+            // Closed first, since the removal needs descriptors of its own.
+            if (reached >= 0) ::close(reached);
+            if (unfinished) removeChain(root);
+        }
+    } guard{base, fd, false};
     for (int level = 1; level <= levels; ++level) {
-        // Fails too when a "d" is already there, so a chain is never built into an older one.
+        // Fails too when a "d" is already there, so a chain is never built into an older one. The
+        // guard is armed only after this call, so it never removes that older one either.
         if (::mkdirat(fd, "d", 0755) != 0) {
-            ::close(fd);
             throw std::runtime_error("mkdirat failed at level " + std::to_string(level));
         }
+        guard.unfinished = true;
         const int next = ::openat(fd, "d", kFolderFlags);
         ::close(fd);
+        fd = next;
         if (next < 0) throw std::runtime_error("openat failed at level " + std::to_string(level));
-        fd = next;
         if (level % kSiblingEvery == 0) {
             for (int i = 0; i < kSiblings; ++i) writeAt(fd, kSiblingNames[i], 1);
         }
     }
     writeAt(fd, "leaf", leafBytes);
-    ::close(fd);
+    guard.unfinished = false;
 }
 
 std::filesystem::path DeepChain::scratchFolder() {
@@ -67,11 +83,13 @@
 // With 2,500 levels, folders 1,000 and 2,000 hold four files each, which makes 9 with the leaf.
 int DeepChain::files() const { return 1 + (levels_ / kSiblingEvery) * kSiblings; }
 
-DeepChain::~DeepChain() {
+DeepChain::~DeepChain() { removeChain(base_); }
+
+static void removeChain(const std::filesystem::path& base) {
     // Taken apart from the top: the rest of the chain is moved up beside
     // its emptied parent, which is then removed, so every call stays next
     // to the base (calls on very deep folders can cost time per level).
-    const int fd = ::open(base_.c_str(), kFolderFlags);
+    const int fd = ::open(base.c_str(), kFolderFlags);
     if (fd < 0) return;
     for (;;) {
         const int top = ::openat(fd, "d", kFolderFlags);
